Building the inputs for the bad-picture tests does far more work than those inputs need. The PNG checksum runs bit by bit over a temporary copy of the chunk. The HEIF bomb searches the compressed image data for size boxes that live in the metadata. The corruption case keeps a second full copy of each photo, and the cut CR3 is read whole although a quarter is used. Make this preparation cheap, so that test time goes to the decoder. The decoder must still receive equivalent inputs, and the checksum and the box search should be checked directly.

The cost I want to remove sits in the preparation of the inputs, before `PictureDecoder::decode` is called. None of it tells us anything about the decoder. It matters mostly where real photos are involved, because there the work grows with the file size. The PNG helpers handle small inputs, so their saving is modest, but they have the same fault of touching each byte more often than necessary.

In `crc32`, the present loop takes each byte and runs eight shift-and-xor rounds on it. The IHDR chunk has 13 data bytes, and together with the four type bytes the checksum covers 17 bytes, which means 136 rounds. With a table of 256 precomputed remainders, the same chunk needs 17 lookups. The table can be filled by the very same eight-round expression inside a `constexpr` function, so the polynomial stays in one place and the table is not a block of typed-in constants that somebody has to trust.

The table form is the standard rewrite of this reflected CRC. The low byte of the register xor the input byte selects the entry, and the register shifted right by eight is xored with it. The start value `0xffffffffu` and the final inversion stay as they are, so the result is identical for any input. I do not use a wider, sliced table, because chunks of this size would not repay the extra code.

`pngChunk` currently builds `typed` as one array, `out` and `crc` as two more, and then concatenates them. The size is known from the start: four bytes of length, four of type, the data, and four of checksum, so 12 more than the data. I allocate that once, write each field at its offset, and compute the checksum over a view of the buffer from offset 4. For that, `crc32` has to accept a `QByteArrayView`, and a `QByteArray` converts to one implicitly.

`heifBomb` is the more interesting part. It calls `heif.indexOf("ispe")` from the start and continues until nothing more is found, so the last search always runs to the end of the file. In a phone photo nearly all of those bytes are compressed image data. The `ispe` boxes are item properties, and HEIF keeps them inside the file-level `meta` box, so a search past the end of that box is wasted.

Searching the compressed data also has a small correctness cost. Four bytes there can spell `ispe` by chance, and the present loop would then overwrite eight bytes of picture data. The test would probably still pass, but the input would no longer be what the comment above the function describes. Ending the search with the `meta` box removes that chance whenever the image data comes after it, which is the usual layout.

To find that end I walk the top-level boxes, each of which starts with a 32-bit big-endian size followed by a four-character type. Suppose a file has a 24-byte `ftyp`, a 4,000-byte `meta` and a 2,000,000-byte `mdat`. The present loop searches all 2,004,024 bytes. The walk reads two box headers and returns 4,024, and the search covers only that prefix. The offsets it finds are still offsets into the whole file, so the writes at `at + 8` and `at + 12` keep their meaning.

The walk must never make the bomb weaker than it is today. A size of 1 announces a 64-bit size, and 0 means that the box runs to the end of the file. Neither is worth following in a test helper. Any size below 8, or one larger than the bytes that remain, stops the walk, and the function then returns the size of the file. In that case the search covers everything, exactly as it does now. An empty file returns zero, and the existing `EXPECT_FALSE(heif.isEmpty())` still reports it.

I considered a faster string search over the whole file instead, for example a matcher with a skip table. It would shorten each step but would still walk through megabytes that cannot hold the answer, and the chance matches would remain. Bounding the range is the better fix. Because the range is now narrower, I also count the rewritten boxes and expect at least one. If the search ever came up empty, the failure would then name the cause, rather than appear later as a picture that decodes unexpectedly.

In the truncation test, `scrambled` starts as a shared copy of `whole`, and the first write through `scrambled[i]` detaches it, which duplicates the entire photo. After that, each non-const index access checks again whether the array is shared. For a 2,000,000-byte photo the loop runs 285,422 times, with two such accesses each time. Nothing needs the intact bytes once the truncated decode has returned, so I can overwrite the one array in place through a pointer taken once before the loop.

The order of the two decodes makes this safe. The truncated input comes from `left`, which for a third of the file is a copy of its own, so later writes cannot reach it. I keep that copy on purpose. A view over the same memory would save a little more, but it would give the decoder a buffer whose contents change right after the call, and whether everything behind `decode` has let go of it by then would have to be checked. The first 2,048 bytes stay intact and every seventh byte after them is xored with `0x5a`, as before.

The CR3 case reads the complete file and then writes only `cr3.size() / 4` bytes of it. A RAW file is the worst candidate for that habit. I let `corpusBytes` take a divisor that defaults to 1, and with 4 it reads `f.size() / 4` bytes from the start. Those are the same bytes that `left` returns today. A file that does not open still gives an empty array, so that outcome does not change either.

The existing cases exercise these helpers only indirectly, and a wrong checksum would be dangerous here. The bomb cases expect a refusal, and a PNG with a broken IHDR checksum is likely refused too, for the wrong reason. So I want a direct test. The published check value of this CRC for the text `123456789` is `0xcbf43926`, and an empty IEND chunk is always the same 12 bytes ending in `ae 42 60 82`. Together they pin the table, the field offsets and the range that the checksum covers.

The box walk deserves the same treatment, with a hand-made array of an 8-byte `ftyp`, a 12-byte `meta` and an 8-byte `mdat`. The expected end is 20, not 28. A plain text of 16 characters, whose first four bytes read as an absurdly large size, must give 16, which pins the fallback to the whole file. I assert no durations anywhere, because a time limit would depend on the machine and would fail for reasons unrelated to this code.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 #include <vips/vips8>
 
 namespace marquelo {
@@ -16,10 +20,13 @@
 
 using test::PhotoFolder;
 
-QByteArray corpusBytes(const std::string& name)
+// The photo's bytes, or only the first 1/`divisor` of them; empty when it cannot be read.
+QByteArray corpusBytes(const std::string& name, qsizetype divisor = 1)
 {
     QFile f(QString::fromStdString(test::photo("formats/" + name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return divisor == 1 ? f.readAll() : f.read(f.size() / divisor);
 }
 
 void write(const std::string& path, const QByteArray& bytes)
@@ -29,25 +36,39 @@
     f.write(bytes);
 }
 
-quint32 crc32(const QByteArray& data)
-{
-    quint32 crc = 0xffffffffu;
-    for (char ch : data) {
-        crc ^= quint8(ch);
+// The CRC remainder of every byte value, so that crc32 takes one step per byte.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 crc32(QByteArrayView data)
+{
+    quint32 crc = 0xffffffffu;
+    for (char ch : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(ch)) & 0xffu];
     return ~crc;
 }
 
+// Length, type, data and checksum, written into one buffer of the final size.
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray typed = QByteArray(type, 4) + data;
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(data.size()), out.data());
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(typed), crc.data());
-    return out + typed + crc;
+    const qsizetype size = data.size();
+    QByteArray out(size + 12, '\0');
+    qToBigEndian(quint32(size), out.data());
+    std::copy_n(type, 4, out.data() + 4);
+    std::copy_n(data.constData(), size, out.data() + 8);
+    qToBigEndian(crc32(QByteArrayView(out).sliced(4, size + 4)), out.data() + 8 + size);
+    return out;
 }
 
 // A valid PNG header declaring `width` x `height` RGB pixels, with a few compressed rows of zeros
@@ -94,6 +115,21 @@
     return t + QByteArray(10, '\0');
 }
 
+// Where the file-level "meta" box of a HEIF file ends: the image properties are all before it, the
+// compressed pixels as a rule behind it. The file's size when the boxes cannot be followed that far.
+qsizetype endOfMetaBox(const QByteArray& heif)
+{
+    for (qsizetype at = 0; at + 8 <= heif.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(heif.constData() + at);
+        if (size < 8 || size > heif.size() - at)
+            break; // a 64-bit or open-ended size, or no box at all
+        if (QByteArrayView(heif).sliced(at + 4, 4) == QByteArrayView("meta"))
+            return at + size;
+        at += size;
+    }
+    return heif.size();
+}
+
 // Every "ispe" (image spatial extent) box of a HEIF file rewritten to declare `side` x `side`.
 QByteArray heifBomb(quint32 side)
 {
@@ -102,13 +138,30 @@
                                       ? "libheif_example_two_images.heic"
                                       : "apple_iphone13pro_grid_irot270_p3.heic");
     EXPECT_FALSE(heif.isEmpty());
-    for (qsizetype at = heif.indexOf("ispe"); at >= 0; at = heif.indexOf("ispe", at + 4)) {
-        if (at + 16 > heif.size())
+    const qsizetype end = endOfMetaBox(heif);
+    char* data = heif.data();
+    const QByteArrayView searched(data, end);
+    int rewritten = 0;
+    for (qsizetype at = searched.indexOf("ispe"); at >= 0; at = searched.indexOf("ispe", at + 4)) {
+        if (at + 16 > end)
             break;
-        qToBigEndian(side, heif.data() + at + 8);
-        qToBigEndian(side, heif.data() + at + 12);
-    }
+        qToBigEndian(side, data + at + 8);
+        qToBigEndian(side, data + at + 12);
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0) << "no ispe box before offset " << end;
     return heif;
+}
+
+TEST(BadPictureInput, CraftedFilesAreBuiltAsTheirFormatsAsk)
+{
+    // The published check value of this CRC, and the one form an empty IEND chunk has.
+    EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(pngChunk("IEND", QByteArray()), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    const QByteArray boxes("\0\0\0\x08" "ftyp" "\0\0\0\x0c" "metaABCD" "\0\0\0\x08" "mdat", 28);
+    EXPECT_EQ(endOfMetaBox(boxes), 20);
+    EXPECT_EQ(endOfMetaBox("not a box at all"), 16); // no boxes to follow: all of it
 }
 
 TEST(BadPictureInput, DecompressionBombsAreRefusedBeforeDecoding)
@@ -130,14 +183,14 @@
           "weld_16bit.png", "weld_16bit_rgb_deflate.tif", "bicycles.jxl", "animation_lossy.webp"}) {
         if (!test::havePhoto("formats/" + std::string(file)))
             continue; // only in the large corpus
-        const QByteArray whole = corpusBytes(file);
-        ASSERT_FALSE(whole.isEmpty()) << file;
-        EXPECT_FALSE(PictureDecoder::decode(whole.left(whole.size() / 3), QSize(1920, 1080)).ok) << file;
-        // The first kilobytes intact, the rest overwritten.
-        QByteArray scrambled = whole;
-        for (qsizetype i = 2048; i < scrambled.size(); i += 7)
-            scrambled[i] = char(scrambled[i] ^ 0x5a);
-        (void)PictureDecoder::decode(scrambled, QSize(1920, 1080)); // must come back, either way
+        QByteArray bytes = corpusBytes(file);
+        ASSERT_FALSE(bytes.isEmpty()) << file;
+        EXPECT_FALSE(PictureDecoder::decode(bytes.left(bytes.size() / 3), QSize(1920, 1080)).ok) << file;
+        // The first kilobytes intact, the rest overwritten (in place: the sound file is done with).
+        char* data = bytes.data();
+        for (qsizetype i = 2048; i < bytes.size(); i += 7)
+            data[i] = char(data[i] ^ 0x5a);
+        (void)PictureDecoder::decode(bytes, QSize(1920, 1080)); // must come back, either way
     }
 }
 
@@ -153,8 +206,7 @@
     // A RAW name is shown through its preview only: a TIFF without one shows the placeholder.
     write(folder.file("no_preview.nef"), tiffBomb(10, 1));
     EXPECT_FALSE(PictureDecoder::decodeFile(folder.file("no_preview.nef"), QSize()).ok);
-    const QByteArray cr3 = corpusBytes("canon_eos_r6_pruned.cr3");
-    write(folder.file("cut.cr3"), cr3.left(cr3.size() / 4));
+    write(folder.file("cut.cr3"), corpusBytes("canon_eos_r6_pruned.cr3", 4));
     EXPECT_FALSE(PictureDecoder::decodeFile(folder.file("cut.cr3"), QSize()).ok);
     EXPECT_TRUE(media::largestRawPreview("garbage", 7).bytes.empty());
 }
